When the message check tells the user to pick an offset, it does not say which offsets are available. This applies to a user message whose number another handled message already has, one whose number is too large for Delphi, and one with no number. The user has to guess, and the guess can collide with another message, so the next check reports a new error. These three findings should end by proposing a concrete offset that no standard message and no user message with a readable number has. Entries needing a new offset should get different proposals. The existing wording before the proposal should stay.

Three findings in checkMessages ask the user for an offset. The error for an entry without a number says to add it again "with an offset", the error for a shared number ends in "choose another offset", and the warning above kLargestDelphiMessage ends in "choose a smaller offset". None of them says which offset would work, although the check is the place where the message numbers are already being compared.

The cost shows with three user messages: WM_A at "WM_USER + 1", WM_B at "WM_USER + 1" and WM_C at "WM_USER + 2". Under the present lines, WM_B gets "it has the number of message WM_A (WM_USER + 1); choose another offset". The natural next try is 2, which WM_C already holds. On the next check WM_C is the one in error, because it comes later in the list, so the user now sees a fault in an entry they did not touch.

The owners table cannot answer which offset is free. At the moment WM_B is checked, owners holds the selected standard messages and the user messages before WM_B, but not WM_C. Proposing the first number missing from owners would therefore give exactly the bad answer 2. Proposing the entry's own offset plus one fails in the same way. The numbers have to be collected over the whole specification before the user message loop starts.

I do this in a small class, FreeOffsets, which is constructed from the specification just before that loop. It keeps its own QSet of taken offsets, and owners stays as it is. The two answer different questions: owners says which message came first with a number and therefore who gets the error, while the set says which numbers must not be proposed. Filling owners in advance would make each user message find itself there, so merging the two would break the duplicate rule.

For the user messages I read the numbers with userOffset, the function the loop already calls, so both passes agree on what counts as a number. An entry whose number cannot be read contributes nothing to the set. That matches the existing warning, which already tells the user that this check cannot compare such an entry with the others.

For the standard messages I take every name in standardMessageNames() that standardMessageUserOffset gives an offset for, whether it is selected or not. Looking only at selected ones would be enough to avoid an error today. However, a user who later selects an unselected message could then run into a conflict caused by our own proposal. Leaving those numbers out costs a few offsets out of tens of thousands. It does not change which entries are reported, because the set is consulted only for the proposal.

Proposals start at 1 and go upwards. Offset 0 would be a legal number too, but numbering user messages from WM_USER + 1 is the usual habit, and skipping 0 loses nothing. The class remembers where it stopped and does not hand out the same offset twice. This matters when WM_A, WM_B and WM_C all sit at 1: if both later entries were told to take the same free number, following the advice would produce a fresh duplicate. With the running position they get 2 and 3, provided no standard message holds those.

One entry can get two findings, since the limit test runs even after a duplicate error. A second message at WM_USER + 48128 is both a duplicate and too large. If each finding asked for its own proposal, the user would read two different offsets for one entry. So I work out both conditions first, fetch one proposal when either holds, and use it in both texts. An entry with neither fault fetches none, so it does not use up an offset.

The search has to stop somewhere, and the right bound is the one the warning already uses: kWmUser plus the offset must not exceed kLargestDelphiMessage. That makes 48127 the largest offset that can be proposed, because 1024 + 48127 is 49151. If everything up to there is taken or already handed out, the proposal is an empty string and the finding reads as it does now. That is very unlikely in practice, but the fallback needs no special handling at the three places that use it.

With the example from above, WM_B now gets "it has the number of message WM_A (WM_USER + 1); choose another offset, such as 3", assuming no standard message has offset 3. A specification with a single message at WM_USER + 48128 gets "WM_USER + 48128 is above 49151, the largest message number Delphi takes; choose a smaller offset". Under the new lines that text continues with ", such as 1", again if no standard message holds 1. The proposal is the plain offset and not "WM_USER + 3", because addUserMessage takes the offset as an int.

The caller in checker.cpp passes the specification and the finding list as before, and the signature stays. What it can notice is the longer text of these three findings; their severities, order and entries do not change. I append the proposal at the end so that anything looking for the present wording inside a message still finds it. A test that compares one of these texts in full would have to be looked for, though the wording itself gives no reason to expect one.

Tests should pin down the case where the next offset belongs to a later entry, since that is what the advance collection is for. They should also cover two duplicates getting different proposals, an entry without a number getting one, and an entry that is both duplicate and too large showing the same offset in both findings. Another useful case applies the proposed offsets and checks again, expecting no number findings. Expected offsets are best derived through standardMessageUserOffset, because fixed values would depend on which numbers the standard messages occupy.

@@ -2,12 +2,17 @@
  * Checks that each handled message has its own number and that user message entries are well
  * formed. Both loops share one table from a number, counted from WM_USER, to the first message
  * holding it; standard messages are entered first, so when a user message shares a number with a
- * selected standard message the user message gets the error.
+ * selected standard message the user message gets the error. A finding that asks for another
+ * offset also proposes a free one; the numbers to avoid are collected from the whole
+ * specification before the user messages are checked.
  */
 #include "check/messagerules.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 #include "check/classlibrary.h"
 #include "check/defaultvalue.h"
@@ -49,6 +54,48 @@
     return u"WM_USER + %1"_s.arg(offset);
 }
 
+// Proposes offsets from WM_USER that neither a standard message nor a user message with a
+// readable number has, lowest first and none of them twice.
+class FreeOffsets
+{
+public:
+    explicit FreeOffsets(const ComponentSpec &spec);
+
+    // The next free offset as the end of a finding's advice (", such as 5"); empty when every
+    // number up to Delphi's limit is taken.
+    QString proposal();
+
+private:
+    QSet<qint64> m_taken;
+    qint64 m_next = 1;
+};
+
+FreeOffsets::FreeOffsets(const ComponentSpec &spec)
+{
+    // A standard message counts even when it is not selected, so that selecting it later does
+    // not collide with a proposed offset.
+    const QStringList &standard = standardMessageNames();
+    for (const QString &name : standard) {
+        if (const auto offset = standardMessageUserOffset(name))
+            m_taken.insert(*offset);
+    }
+    const QList<UserMessageEntry> messages = spec.userMessages();
+    for (const UserMessageEntry &message : messages) {
+        if (const auto offset = userOffset(message))
+            m_taken.insert(*offset);
+    }
+}
+
+QString FreeOffsets::proposal()
+{
+    while (kWmUser + m_next <= kLargestDelphiMessage) {
+        const qint64 offset = m_next++;
+        if (!m_taken.contains(offset))
+            return u", such as %1"_s.arg(offset);
+    }
+    return QString();
+}
+
 } // namespace
 
 void checkMessages(const ComponentSpec &spec, FindingList &findings)
@@ -73,6 +120,7 @@
         }
     }
 
+    FreeOffsets freeOffsets(spec);
     for (qsizetype u = 0; u < spec.userMessageCount(); ++u) {
         const UserMessageEntry parts = spec.userMessage(u);
         const EntryRef entry{Finding::Kind::Message, int(u), parts.name};
@@ -82,7 +130,8 @@
         }
         checkDeclaredName(entry, QString(), parts.name, findings);
         if (parts.value.trimmed().isEmpty()) {
-            findings.error(entry, u"it has no number; remove it and add it again with an offset"_s);
+            findings.error(entry, u"it has no number; remove it and add it again with an offset%1"_s
+                                      .arg(freeOffsets.proposal()));
             continue;
         }
         const auto offset = userOffset(parts);
@@ -93,18 +142,23 @@
                                     "cannot compare it with the others"_s.arg(parts.value));
             continue;
         }
-        if (owners.contains(*offset)) {
-            findings.error(entry, u"it has the number of message %1 (%2); choose another offset"_s
-                                      .arg(owners.value(*offset), numberText(*offset)));
+        const bool isTaken = owners.contains(*offset);
+        const bool isTooLarge = kWmUser + *offset > kLargestDelphiMessage;
+        // An entry with both faults gets the same proposal in both findings.
+        const QString proposal = isTaken || isTooLarge ? freeOffsets.proposal() : QString();
+        if (isTaken) {
+            findings.error(entry, u"it has the number of message %1 (%2); choose another offset%3"_s
+                                      .arg(owners.value(*offset), numberText(*offset), proposal));
         } else {
             owners.insert(*offset, parts.name);
         }
         // Runs even after a duplicate error. Offset 48127 gives 1024 + 48127 = 49151, the limit
         // itself; offset 48128 gives 49152 and the warning.
-        if (kWmUser + *offset > kLargestDelphiMessage) {
+        if (isTooLarge) {
             findings.warning(entry, u"%1 is above %2, the largest message number Delphi takes; "
-                                    "choose a smaller offset"_s
-                                        .arg(numberText(*offset)).arg(kLargestDelphiMessage));
+                                    "choose a smaller offset%3"_s
+                                        .arg(numberText(*offset)).arg(kLargestDelphiMessage)
+                                        .arg(proposal));
         }
     }
 }
